When a backup source exists, one bad source should not end or stall the manifest fetch. Today, if files.xml arrives from an address that does not parse, the whole fetch fails at once: nothing is logged and no backup is tried. Treat that as a failure of that source alone, with a message saying the address is at fault.

A response whose stated length is already over the size limit is also downloaded until the limit or the time-out stops it. Refuse it straight away as too large, so that the player reaches the backup sooner and sees the real cause.

fetch_manifest has one failure path that bypasses its own fallback. Once outcome.manifest is set, it calls parse_url on the candidate's address, and if that fails it returns SyncError::failed(parsed.error()) from inside the loop. The append_launch_log call, the "trying backup" status and the assignment to last_error all come after that block, so none of them happens. Other failures of a candidate reach those lines as outcome.error, and this one should too.

The message on that path is weak as well. parsed.error() alone is whatever text the URL parser gives, and it does not tell the player that files.xml did arrive and that its address was the problem. I prefix it with "files.xml came from an invalid address: ". The log line already names the address, so I do not repeat it in the message.

The second weakness is in the sink. on_piece refuses a body only when body.size() + piece.size() exceeds manifest_size_limit, so a response that announces an excessive length is still received up to that point. The get call also carries manifest_timeout. On a slow connection the time-out can therefore expire before the limit is reached, and the failure is then reported as a broken transfer although the file was too large from the start. ResponseSink already offers on_stated_length, which is called after the status, and returning false from it stops the transfer just as it does for the other callbacks.

For the address, the smallest repair would be to log and continue inside the loop, but that would duplicate the three lines that already handle a failure. I prefer to move the parse_url call into fetch_candidate and let CandidateOutcome carry a FetchedManifest instead of a bare FilesManifest. A candidate then either succeeds completely or gives an error, and the loop returns *outcome.fetched without further checks. I could also check the address before sending the request, but then an address that both fails to parse and fails to download would report a different error than it does now. Checking after parse_files_manifest leaves the download and manifest errors first in line.

For the length, the comparison must agree with on_piece at the boundary. on_piece accepts a body of exactly manifest_size_limit bytes, so on_stated_length accepts length <= manifest_size_limit and refuses anything above it with the same text, "files.xml is too large.". The client takes bodies as sent, so the stated length and the bytes received measure the same thing. The check in on_piece has to stay, because a response may state no length at all. I reword its comment to say so.

Take two candidates where the first delivers a valid manifest but parse_url rejects its address with the text "bad address". At present the fetch returns "bad address" and the second candidate is never asked. With the change, the log gets the first address followed by " failed: files.xml came from an invalid address: bad address", the status says a backup is being tried, and the second candidate's manifest is returned if it is good. For the length, take a response that states manifest_size_limit + 1 bytes. At present its pieces are appended until one would cross the limit or the time-out strikes. With the change it is refused before any piece is appended, and body is still empty.

The signature of fetch_manifest and the fields of FetchedManifest stay as they are, so the sync body and the benchmark step that call it with a context need no change. What a caller can notice is that an address that fails to parse no longer ends the fetch while candidates remain, and that its message is longer when it is the last failure. The comment at the top of the file lists what counts as a candidate's failure, so it has to name both cases.

A test should state a length of manifest_size_limit + 1, send few or no bytes, and expect the too-large message without waiting for the time-out. A stated length of exactly manifest_size_limit should not be refused for its size, and an oversized body without a stated length should still be refused by on_piece. The address case is harder to reach, because the candidates come from build_source_urls and are probably all well formed. It needs a source list that a test can influence, and whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fetches files.xml from each candidate address in turn and stops at the first one that yields a
- * parsed manifest. fetch_candidate streams one response into a size-limited body and turns status
- * refusals, transfer errors and parse errors into a failure message. fetch_manifest logs each
- * failure, says it is trying a backup when another candidate remains, and ends with the last
- * failure's message. A cancelled transfer ends the whole fetch at once.
+ * parsed manifest from a valid address. fetch_candidate streams one response into a size-limited
+ * body and turns status refusals, a stated length above the limit, transfer errors, parse errors
+ * and an address that does not parse into a failure message. fetch_manifest logs each failure,
+ * says it is trying a backup when another candidate remains, and ends with the last failure's
+ * message. A cancelled transfer ends the whole fetch at once.
  */
 #include "src/sync/manifest_fetch.h"
 
@@ -16,13 +17,13 @@
 namespace gravenholt {
 namespace {
 
-// A manifest, why one candidate gave none, or the end of the whole fetch.
+// A manifest with its address, why one candidate gave none, or the end of the whole fetch.
 struct CandidateOutcome {
-  std::optional<FilesManifest> manifest;
+  std::optional<FetchedManifest> fetched;
   std::string error;
   bool cancelled = false;
 
-  static CandidateOutcome of(FilesManifest manifest) { return {std::move(manifest), {}, false}; }
+  static CandidateOutcome of(FetchedManifest fetched) { return {std::move(fetched), {}, false}; }
   static CandidateOutcome failure(std::string error) { return {std::nullopt, std::move(error), false}; }
   static CandidateOutcome stopped() { return {std::nullopt, {}, true}; }
 };
@@ -43,14 +44,23 @@
           },
       .on_piece =
           [&](std::string_view piece) {
-            // The limit is checked before appending, so body never grows past manifest_size_limit;
-            // a piece that would cross it refuses the whole response.
+            // A response may state no length, so every piece is checked too, before appending:
+            // body never grows past manifest_size_limit, and a piece that would cross it refuses
+            // the whole response.
             if (body.size() + piece.size() > manifest_size_limit) {
               refusal = "files.xml is too large.";
               return false;
             }
             body += piece;
             return true;
+          },
+      .on_stated_length =
+          [&](std::uint64_t length) {
+            // Bodies are taken as sent, so a longer one could only end in the refusal above, or in
+            // a time-out on the way there that hides the real cause.
+            if (length <= manifest_size_limit) return true;
+            refusal = "files.xml is too large.";
+            return false;
           },
   };
   auto ended = context.http.get(address, context.state.sync_timings().manifest_timeout, context.stop, sink);
@@ -65,7 +75,11 @@
   }
   auto manifest = parse_files_manifest(body);
   if (!manifest) return CandidateOutcome::failure(manifest.error());
-  return CandidateOutcome::of(std::move(*manifest));
+  // The returned address is the parsed form of the candidate; one that does not parse is this
+  // candidate's failure, even though its manifest arrived.
+  auto parsed = parse_url(address);
+  if (!parsed) return CandidateOutcome::failure("files.xml came from an invalid address: " + parsed.error());
+  return CandidateOutcome::of(FetchedManifest{std::move(*manifest), std::move(parsed->text)});
 }
 
 }  // namespace
@@ -78,13 +92,7 @@
     context.report.status("Fetching files.xml from " + source_display_name(address) + "...");
     auto outcome = fetch_candidate(context, address);
     if (outcome.cancelled) return std::unexpected(SyncError::cancelled());
-    if (outcome.manifest) {
-      // The returned address is the parsed form of the winning candidate, and an address that does
-      // not parse fails the fetch even though its manifest arrived.
-      auto parsed = parse_url(address);
-      if (!parsed) return std::unexpected(SyncError::failed(parsed.error()));
-      return FetchedManifest{std::move(*outcome.manifest), parsed->text};
-    }
+    if (outcome.fetched) return std::move(*outcome.fetched);
     append_launch_log(context.state.data_folder(), "Manifest fetch from " + address + " failed: " + outcome.error);
     if (j + 1 < candidates.size()) context.report.status("Update source unavailable; trying backup...");
     last_error = std::move(outcome.error);
